Promoted game icons are shown a few hundred pixels large, yet a downloaded PNG or JPEG stays in memory at whatever size it was published. A 1024x1024 store icon is accepted and holds 4 MiB of pixels for the rest of the run, and a start-up list can bring dozens of them. Keep every promoted icon no longer than 512 pixels on its longer side, in its own proportions and without jagged or dark-fringed edges. Icons that already fit must stay exactly as they arrive, and the limits on what is accepted must not change.

`IconLimits` decides what a promoted icon may cost to download and decode: 2 MiB of bytes, 1024 * 1024 pixels, and an SVG drawn to a side of 512. The comment above it already says that icons are shown a few hundred pixels large. The SVG side respects that, but a PNG or JPEG is only checked against the pixel limit. Once it passes, `DownloadImage` stores `www->texture` as it came, both in `texture` and in `entry->myTexture`.

The cost follows from the pixel format, which is 8-bit RGBA, so four bytes per pixel. A 1024x1024 icon occupies 4,194,304 bytes, while the same icon at 512x512 occupies 1,048,576. The list reader takes up to 64 promoted games, so a full list of large store icons can hold 256 MiB of pixels where 64 MiB would do. `Texture2D` also allows a renderer to keep its own copy under the texture's id, so the excess may well exist twice.

The simplest idea is to lower `maxPixels` to 512 * 512, but that solves the wrong problem. It would refuse the ordinary 1024x1024 store icon instead of shrinking it, and a game without an icon probably cannot be shown in a cell at all. The limits say what we are willing to decode, and they are right as they are. What is missing is a second figure for what we are willing to keep, applied after decoding.

That figure should be the 512 that `svgSide` already uses. An SVG is drawn to fit a square of that side, so raster icons held to the same square end up at the size vector ones have today. I give the number one name, `kIconSide`, and let `svgSide` take it, so the two cannot drift apart. The vector result does not change, because the value is the same.

The shrinking belongs here rather than in `WebRequest` or the image decoder. Those serve any picture request and know nothing of how large a cell is. The decoder does take an `svgSide`, but that only concerns SVG, and giving it a raster counterpart would change an interface that the backend implements. `Texture2D` offers its width, height and pixels and can be built from a new pixel vector, so a local function `FitIcon` has everything it needs.

How the pixels are reduced matters for the look. Taking the nearest source pixel is short, but it drops half the rows and columns of a 1024-pixel icon and leaves jagged edges. Averaging whole source pixels works for an exact halving but is uneven for other ratios: going from 600 to 512, some target pixels would average two source pixels and others would copy one. I therefore weight each source pixel by the part of it that the target pixel covers. `CoverSide` works this out for one side, and the two sides combine by multiplication.

The weights can be whole numbers if lengths are counted in units of one `to`-th of a source pixel. Each source pixel is then `to` units long and each target pixel `from` units long. For 600 to 512, the first target pixel spans 600 units: it takes 512 from source pixel 0 and 88 from source pixel 1. The weights of a target pixel always add up to `from`, so over both sides they add up to width times height, which is the divisor for alpha. No floating point is involved, so results do not depend on the machine.

Transparency needs care, because store icons often have rounded corners. If colour were averaged without regard to alpha, the usually black colour of transparent pixels would bleed into the edge. Take a 2x2 block in a 1024x1024 icon with two opaque pixels of red 255 and two fully transparent black ones. A plain average gives red of about 127 at half opacity, which is a dark fringe. Weighting colour by alpha gives red 255 with alpha 128. This assumes that the decoder delivers colour not premultiplied by alpha, which is probably so but should be checked against the desktop backend.

Some example sizes show the outcome. Today a 1024x1024 icon is kept at 1024x1024, and a 2048x512 banner, which has exactly the permitted number of pixels, is kept at 2048x512. With the new code they become 512x512 and 512x128. A 600x400 picture becomes 512x341, since the shorter side is rounded down. An icon of 512x512 or smaller returns from `FitIcon` as the same texture object, so its pixels and id are untouched.

The extremes need a look as well. The pixel limit bounds the product of the sides and not each side, so a strip of 1048576x1 could pass it. Its short side would scale to 0, so I keep it at 1 at least, and the strip becomes 512x1. The colour sums can reach 255 * 255 * 1048576, about 68 billion, which does not fit in 32 bits, so they are 64-bit. A target pixel whose alpha sum is 0 gets black colour instead of a division by zero.

In `DownloadImage`, the shrinking comes after the error check, so failures are reported and skipped as before. The shrunk texture goes to `texture` first and from there to `entry->myTexture`, so both still refer to one object. The full-size picture is moved out of the request and released when `FitIcon` returns, so it is never handed to an entry. The work runs once per large icon on the main thread and visits each source pixel only a few times at most, which should be small next to the decoding itself.

A test should serve a 1024x1024 PNG and expect `myTexture` at 512x512, with `texture` pointing to the same object. A non-square picture should pin the proportions, and one of exactly 512x512 should pin that nothing is resampled. A uniformly coloured opaque 600x400 picture is a good check of the fractional weights, because every output pixel must equal the input colour. A hard edge between opaque red and transparent black should keep red at 255 wherever the result is not fully transparent. An icon over the pixel limit should still be refused.

@@ -1,6 +1,10 @@
 // The cross-promotion half of Datacontroller: fetching the promoted games and their icons at
-// start-up, and the two lists the cells show.
+// start-up, bringing the icons down to the size they are kept at, and the two lists the cells
+// show.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "data/datacontroller.h"
 #include "engine/engine.h"
@@ -14,13 +18,76 @@
 // A list of a few dozen games is a few kilobytes.
 constexpr std::size_t kListMaxBytes = 1024u * 1024u;
 
-// Icons are shown a few hundred pixels large: a store icon of 1024x1024 is the most we take.
+// Icons are shown a few hundred pixels large: none is kept with a side longer than this.
+constexpr int kIconSide = 512;
+
+// A store icon of 1024x1024 is the most we take; FitIcon shrinks it once it is decoded.
 ImageLimits IconLimits() {
   ImageLimits limits;
   limits.maxBytes = 2u * 1024u * 1024u;
   limits.maxPixels = 1024 * 1024;
-  limits.svgSide = 512;
+  limits.svgSide = kIconSide;
   return limits;
+}
+
+// What one pixel of a shrunk side is made of: the pixels of the full side that it covers, from
+// `first` on, each weighted by the part of it that is covered.
+struct Coverage {
+  std::size_t first = 0;
+  std::vector<std::uint64_t> weights;  // they add up to the length of the full side
+};
+
+// The coverage of each pixel of a side shrunk from `from` pixels to `to` (to <= from). Lengths
+// are counted in 1/to of a full-size pixel, so that the weights are whole numbers.
+std::vector<Coverage> CoverSide(std::int64_t from, std::int64_t to) {
+  std::vector<Coverage> side;
+  for (std::int64_t k = 0; k < to; ++k) {
+    const std::int64_t begin = k * from, end = begin + from;
+    Coverage covered;
+    covered.first = static_cast<std::size_t>(begin / to);
+    for (std::int64_t s = begin / to; s * to < end; ++s)
+      covered.weights.push_back(
+          static_cast<std::uint64_t>(std::min(end, (s + 1) * to) - std::max(begin, s * to)));
+    side.push_back(std::move(covered));
+  }
+  return side;
+}
+
+// The icon itself when it fits a square of kIconSide, else a copy shrunk to fit it in its own
+// proportions. Colours count by their alpha, so that transparent pixels do not darken edges.
+std::shared_ptr<Texture2D> FitIcon(std::shared_ptr<Texture2D> icon) {
+  const int longer = std::max(icon->width(), icon->height());
+  if (longer <= kIconSide) return icon;
+  const auto shrunk = [longer](std::int64_t side) {
+    return std::max<std::int64_t>(1, side * kIconSide / longer);
+  };
+  const std::vector<Coverage> columns = CoverSide(icon->width(), shrunk(icon->width()));
+  const std::vector<Coverage> rows = CoverSide(icon->height(), shrunk(icon->height()));
+  const std::size_t width = static_cast<std::size_t>(icon->width());
+  const std::uint64_t whole = std::uint64_t{width} * static_cast<std::uint64_t>(icon->height());
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(columns.size() * rows.size() * 4);
+  for (const Coverage& row : rows) {
+    for (const Coverage& column : columns) {
+      std::uint64_t colour[3] = {0, 0, 0};
+      std::uint64_t alpha = 0;
+      for (std::size_t j = 0; j < row.weights.size(); ++j) {
+        const std::uint8_t* p =
+            icon->pixels().data() + ((row.first + j) * width + column.first) * 4;
+        for (std::uint64_t weight : column.weights) {
+          const std::uint64_t share = row.weights[j] * weight * p[3];
+          for (int c = 0; c < 3; ++c) colour[c] += share * p[c];
+          alpha += share;
+          p += 4;
+        }
+      }
+      for (std::uint64_t sum : colour)
+        rgba.push_back(static_cast<std::uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0));
+      rgba.push_back(static_cast<std::uint8_t>((alpha + whole / 2) / whole));
+    }
+  }
+  return std::make_shared<Texture2D>(static_cast<int>(columns.size()),
+                                     static_cast<int>(rows.size()), std::move(rgba));
 }
 
 }  // namespace
@@ -68,8 +135,9 @@
     Debug::LogError("======" + www->error);
     co_return;
   }
-  texture = www->texture;
-  entry->myTexture = www->texture;
+  // The picture as downloaded goes here; only the icon at its kept size stays.
+  texture = FitIcon(std::move(www->texture));
+  entry->myTexture = texture;
   Debug::LogError("======texture ok");
 }
 
